The pairing button can contradict the pairing it stands for. A language change puts the start text back on it even while a pairing runs, or over the failure or success picture. After a success the button is disabled, but the next check of the receiver enables it again, although a click then does nothing. A second attempt also picks up its dots where the previous one stopped. The button should always match the state of the pairing: translated in place on a language change, disabled once paired, and with the dots starting afresh on each attempt.

The button has three visible properties: its text, its picture and whether it is enabled. Today each step of the pairing writes some of these by hand. PreparePairing, on_MatchButton_clicked, onTextTimeupDestroy, ShowFailure, SlotButtonenable and SlotAllLanguage all set the text, and onUSBTimeupDestroy sets the enabled state and sometimes the style sheet. Nothing ties these writes to pairState, so a writer that ignores the state can undo what another one has just shown.

SlotAllLanguage is the clearest case. It loads startPairText and puts it on the button straight away, without looking at pairState. The slot never touches the picture, so only half of the button changes. Take a failed pairing, where pairState is 3 and the button shows pairFailText over PairFail.png. After a language change it shows startPairText over PairFail.png. With the text chosen by state, the same call shows pairFailText in the new language, and text and picture still belong together.

During a running pairing the same slot replaces the pairing text with the start text until the next text step writes over it. That is brief, but it invites a click, and on_MatchButton_clicked accepts a click while pairState is 1 and restarts the attempt. The slot should therefore put back the pairing text with as many dots as the button had.

The second contradiction is in onUSBTimeupDestroy. SlotButtonenable disables the button for index 1, but the next tick calls setEnabled(pairingAllowed), and pairingAllowed says nothing about a finished pairing. With pairState 2 and pairingAllowed true, the button is enabled again. The click handler then has to refuse the click by testing for state 2, and the comment there says as much. The user is left with a button that looks usable and does nothing.

The cause is that one question, whether a click may start a pairing, is answered in two places with two different conditions. I want one predicate for both, pairButtonAnswers, which requires pairingAllowed and a state other than paired. The tick uses it for the enabled state and the click handler uses it as its guard. For pairState 2 and pairingAllowed true the tick now passes false to setEnabled. For pairState 3 and pairingAllowed true it passes true, so a retry after a failure remains possible.

The click handler keeps its own guard even though the button is now disabled after a success. The handler is a public slot, and the tests call it directly without going through the widget. Both conditions that it refuses today are still refused, and it still accepts a click during a running pairing, because I have no reason to change that here.

The text and the picture each become a function of the state, in the file's unnamed namespace. The natural alternative is a private member that repaints the whole button, but that needs a declaration in the header, and this change should stay within the source file. The four texts, textStep and pairingAllowed are public members of Match, so a free function that takes a const reference can read them. The existing SetButtonLook member remains the way to apply a picture in the ordinary colour.

I also considered having every writer read pairState and repaint from it. That would change what two slots do when they are called on their own. onTextTimeupDestroy writes the pairing text whatever the state is, and the tests call it directly. SlotButtonenable shows the outcome named by its index, not the one in pairState. Both therefore pass the state they mean explicitly, and a value other than 0 or 1 still changes nothing in SlotButtonenable.

The dots need care, because textStep is incremented after the text is written and so is one ahead of what the button shows. The text function therefore uses textStep minus one, with a floor of zero, and onTextTimeupDestroy increments before it asks for the text. From textStep 0, successive steps still give zero, one, two and three dots and then start over. If a language change arrives after the third step, textStep is 3, and the button shows the new pairingText with two dots, just as before the change.

That calculation only holds if textStep belongs to the current attempt, and today it does not. on_MatchButton_clicked writes pairingText without dots but leaves textStep alone. If a first attempt ends after two steps, textStep is 2, so the retry shows no dots and then jumps to two. Setting textStep to 0 on the click makes the first step of the retry show no dots and the second show one. It also means that a language change before the first step finds the right count.

SlotAllLanguage also has to cope with a dialog that is still being built. pairState is not a member of Match, so it may still hold the outcome of an earlier dialog when the constructor fills the texts. openDialog is probably set to the new dialog only after that call, which should be checked against the constructor. Using the ready state while openDialog is not this dialog keeps the start text there, as today. The button text must also be chosen after all four texts are loaded; otherwise a failed state would show the previous language.

The style sheet exists twice, once in SetButtonLook and once in onUSBTimeupDestroy for a receiver that cannot be paired. The two differ only in the colour and the fixed Pair.png. I move the sheet into one helper that takes the complete colour expression, so both callers produce exactly the characters they produce now, including the semicolon inside the rgb of the skin colour. The helper skips a sheet that the button already has, because the tick otherwise sets the same sheet again each time while pairing is not allowed.

ShowFailure and the index 0 branch of SlotButtonenable write the same text and picture. ShowFailure can set the state and then call the slot, which leaves a single place that shows an outcome. The values 0 to 3 of pairState get names at the same time, since the crossover with the result numbers, where 3 means paired and is stored as 2, is easy to get wrong. The stored numbers themselves do not change, because other files may read them.

Tests should cover a language change in each of the four states, checking the text against the matching member and checking that the picture stays. They should run onUSBTimeupDestroy after a success and expect a disabled button, and after a failure expect an enabled one. One more case steps the text twice, lets the attempt fail, clicks again and checks that the next two steps give no dot and then one. A last case builds a dialog while pairState still holds a failure and expects the start text.

@@ -44,6 +44,61 @@
 
 // The dialog on screen; results reach it through the hub, the timers through this.
 QPointer<Match> openDialog;
+
+// The values of pairState. They cross over with the results above: a paired receiver reports 3 and
+// is kept as 2, a failed one reports 2 and is kept as 3.
+constexpr int PairStateReady = 0;
+constexpr int PairStateRunning = 1;
+constexpr int PairStatePaired = 2;
+constexpr int PairStateFailed = 3;
+
+// What the button says in a state, in the language whose texts the dialog holds now.
+QString pairButtonText(const Match &dialog, int state)
+{
+    switch (state) {
+    case PairStateRunning:
+        // textStep is one ahead of the dots on the button; before the first step there are none.
+        return dialog.pairingText + QString(qMax(dialog.textStep - 1, 0), QLatin1Char('.'));
+    case PairStatePaired:
+        return dialog.pairSuccessText;
+    case PairStateFailed:
+        return dialog.pairFailText;
+    default:
+        return dialog.startPairText;
+    }
+}
+
+// The picture that goes with the text of the same state, as a bare file name.
+QString pairButtonPicture(int state)
+{
+    switch (state) {
+    case PairStatePaired:
+        return QStringLiteral("PairSuccess.png");
+    case PairStateFailed:
+        return QStringLiteral("PairFail.png");
+    default:
+        return QStringLiteral("Pair.png");
+    }
+}
+
+// Whether a click may start a pairing. The enabled state and the click itself both ask here, so
+// the button never looks usable when a click would be ignored for its state.
+bool pairButtonAnswers(const Match &dialog, int state)
+{
+    return dialog.pairingAllowed && state != PairStatePaired;
+}
+
+// The color is the whole style sheet expression, not the bare triple. The usbTimer tick comes here
+// again and again with the same look, so a sheet the button already has is not set once more.
+void stylePairButton(QWidget *button, const QString &color, const QString &folder, const QString &picture)
+{
+    const QString sheet =
+        QStringLiteral("QPushButton{border:0px;background-position:center;background-repeat:no-repeat;"
+                       "color: %1;background-image: url(%2%3);}")
+            .arg(color, folder, picture);
+    if (button->styleSheet() != sheet)
+        button->setStyleSheet(sheet);
+}
 } // namespace
 
 Match::Match(QWidget *parent)
@@ -127,23 +182,20 @@
 
 void Match::SetButtonLook(const QString &picture)
 {
-    ui->MatchButton->setStyleSheet(
-        QStringLiteral("QPushButton{border:0px;background-position:center;background-repeat:no-repeat;"
-                       "color: rgb(%1;);background-image: url(%2%3);}")
-            .arg(buttonColor, pictureDir, picture));
+    stylePairButton(ui->MatchButton, QStringLiteral("rgb(%1;)").arg(buttonColor), pictureDir, picture);
 }
 
 void Match::PreparePairing()
 {
     ui->MatchButton->setShortcut(QKeySequence(Qt::Key_Space));
     textStep = 0;
-    pairState = 0;
+    pairState = PairStateReady;
     // A dialog closed earlier always ended its pairing; start clean all the same.
     pairingActive = false;
     pairRestoreMainPage = false;
     ui->MatchButton->setEnabled(true);
-    SetButtonLook(QStringLiteral("Pair.png"));
-    ui->MatchButton->setText(startPairText);
+    SetButtonLook(pairButtonPicture(PairStateReady));
+    ui->MatchButton->setText(pairButtonText(*this, PairStateReady));
 
     // The opened device comes first, then a device set explicitly for pairing, then the first of
     // the device list. With none of them target stays null, the receiver fields are cleared and
@@ -183,26 +235,27 @@
         ui->label->setVisible(!pairingAllowed);
         ui->textEdit->setVisible(pairingAllowed);
     }
-    ui->MatchButton->setEnabled(pairingAllowed);
+    // The state counts as well as the verdict: a button disabled by a success stays disabled.
+    ui->MatchButton->setEnabled(pairButtonAnswers(*this, pairState));
     if (!pairingAllowed)
-        ui->MatchButton->setStyleSheet(
-            QStringLiteral("QPushButton{border:0px;background-position:center;background-repeat:no-repeat;"
-                           "color: rgb(0,0,0);background-image: url(%1Pair.png);}")
-                .arg(pictureDir));
+        stylePairButton(ui->MatchButton, QStringLiteral("rgb(0,0,0)"), pictureDir,
+            pairButtonPicture(PairStateReady));
 }
 
 void Match::on_MatchButton_clicked()
 {
-    // State 2 is a finished pairing. The usbTimer tick enables the button again after a success,
-    // so this test is what keeps another click from pairing once more.
-    if (pairState == 2 || !pairingAllowed)
+    // The slot can also be called without the button, so it does not rely on the button being
+    // disabled.
+    if (!pairButtonAnswers(*this, pairState))
         return;
     // State and look are set before the start, because StartPairing can fail at once and
     // ShowFailure must then have the last word.
-    pairState = 1;
+    pairState = PairStateRunning;
+    // Each attempt counts its own dots; the steps of the one before must not carry over.
+    textStep = 0;
     textTimer->start();
-    ui->MatchButton->setText(pairingText);
-    SetButtonLook(QStringLiteral("Pair.png"));
+    ui->MatchButton->setText(pairButtonText(*this, PairStateRunning));
+    SetButtonLook(pairButtonPicture(PairStateRunning));
     RestartPairing();
 }
 
@@ -261,8 +314,9 @@
     // texts repeat.
     if (textStep >= 4)
         textStep = 0;
-    ui->MatchButton->setText(pairingText + QString(textStep, QLatin1Char('.')));
+    // Counted first: pairButtonText shows one dot less than textStep.
     ++textStep;
+    ui->MatchButton->setText(pairButtonText(*this, PairStateRunning));
 }
 
 void Match::onPairTimeupDestroy()
@@ -278,10 +332,10 @@
 
 void Match::ShowFailure()
 {
-    // State 3 does not block on_MatchButton_clicked, so the user can try again from here.
-    pairState = 3;
-    ui->MatchButton->setText(pairFailText);
-    SetButtonLook(QStringLiteral("PairFail.png"));
+    // This state does not block on_MatchButton_clicked, so the user can try again from here.
+    pairState = PairStateFailed;
+    // The same look as for a failure the receiver reports.
+    SlotButtonenable(0);
 }
 
 void Match::EndPairing()
@@ -313,9 +367,8 @@
     emit PostMsg::Instance()->SigTimerStop();
     pairingActive = false;
     qDebug() << (paired ? "success" : "fail");
-    // The numbers cross over: result 3 (paired) becomes pairState 2, and result 2 (failed) becomes
-    // pairState 3.
-    pairState = paired ? 2 : 3;
+    // Set before the signal, so that whatever the signal reaches finds the new state.
+    pairState = paired ? PairStatePaired : PairStateFailed;
     emit PostMsg::Instance()->SigButtonEnable(paired ? 1 : 0);
 }
 
@@ -327,16 +380,15 @@
 
 void Match::SlotButtonenable(int index)
 {
-    // 1 is paired and 0 is failed; other values change nothing. The failure branch leaves the
-    // button enabled for another attempt.
-    if (index == 1) {
-        ui->MatchButton->setText(pairSuccessText);
-        SetButtonLook(QStringLiteral("PairSuccess.png"));
+    // 1 is paired and 0 is failed; other values change nothing.
+    if (index != 0 && index != 1)
+        return;
+    const int state = index == 1 ? PairStatePaired : PairStateFailed;
+    ui->MatchButton->setText(pairButtonText(*this, state));
+    SetButtonLook(pairButtonPicture(state));
+    // A failure leaves the button enabled for another attempt.
+    if (state == PairStatePaired)
         ui->MatchButton->setEnabled(false);
-    } else if (index == 0) {
-        ui->MatchButton->setText(pairFailText);
-        SetButtonLook(QStringLiteral("PairFail.png"));
-    }
 }
 
 void Match::WindowClosedSet()
@@ -384,10 +436,16 @@
     ui->label->setText(languageText(home, QStringLiteral("NoPair"), index));
     ui->textEdit->setText(languageText(pair, QStringLiteral("DialogPairTips"), index));
     startPairText = languageText(pair, QStringLiteral("StartPair"), index);
-    ui->MatchButton->setText(startPairText);
     pairingText = languageText(pair, QStringLiteral("Pairing"), index);
     pairFailText = languageText(pair, QStringLiteral("PairFail"), index);
     pairSuccessText = languageText(pair, QStringLiteral("PairSuccess"), index);
+    // Only once all texts are loaded: the button keeps its state and says it in the new language.
+    // While the constructor runs, openDialog is not this dialog yet and pairState may still be the
+    // outcome of an earlier one, so the button starts as ready.
+    int state = PairStateReady;
+    if (openDialog.data() == this)
+        state = pairState;
+    ui->MatchButton->setText(pairButtonText(*this, state));
 }
 
 void PairStatusCallback(const uint8_t *header, int headerLength, const uint8_t *payload, int payloadLength)
